In the D-channel fuzz target, an empty frame is handed to the decoder in a block that holds one octet. A decoder that wrongly reads the first octet of a zero-length frame therefore goes unnoticed. Any access to an empty frame's octets should be caught, as it already is beyond the end of longer frames.

The loop copies each frame into a heap block of its own, and the comment there promises a block of exactly the frame's size, so that any read beyond it is caught. That holds for a length of 1 or more. For a length of 0 the expression `length == 0 ? 1 : length` allocates one octet, `std::copy` writes nothing into it, and `frame.get()` points at that octet. If the decoder reads or writes `frame[0]`, it touches valid heap memory, and an address checker has nothing to report. `DecodeDChannelFrame` accepts lengths below 3 and promises to return 0 for them, so a slip in its length check is just what this target should reveal.

Asking for `new std::uint8_t[0]` looks like the obvious remedy, but I do not want to rely on it: an allocator may round a zero-size request up to one octet, and a checker may then treat that octet as readable. Instead I keep the one-octet block for an empty frame and hand out the address just past it. That pointer is valid to form and non-null, but any access through it lies outside the block. A small class, `FrameCopy`, owns the block and keeps the frame's start beside it. Its accessor is called `get()`, as on the `unique_ptr` before it, so the place that passes the frame on should need no change.

Take the input octets `00 01`: the stated length is 0 and the control octet is 1. At present the block has one octet and the frame pointer is its offset 0, so a stray read of `frame[0]` returns an indeterminate value and the run continues. With the new class the pointer is offset 1 of the same one-octet block, so that read is a heap overflow. For `03 01 AA BB CC` the block has three octets and the pointer is offset 0 both before and after, so longer frames reach the decoder as they do today.

The input layout does not change, so saved corpus files keep their meaning. `get()` returns a writable pointer because the intake clears the poll/final bit in place. The input `00 01` is worth keeping as a seed: it should pass cleanly under AddressSanitizer, and a deliberate read of `frame[0]` placed ahead of the decoder's length check should make it fail.

@@ -53,6 +53,23 @@
 constexpr std::array<std::uint32_t, 4> kClockSteps = {0, 700, 1400, 61000};
 constexpr std::array<std::uint8_t, 4> kDirections = {0, 4, 8, 4};
 
+// A heap copy of one frame that ends exactly where its block ends, so any read beyond it is
+// caught. An empty frame starts at the end of a one-octet block: a block of size zero may
+// still hold an octet that can be read unnoticed.
+class FrameCopy {
+public:
+    FrameCopy(const std::uint8_t* octets, std::size_t length)
+        : block_(new std::uint8_t[length == 0 ? 1 : length]), start_(block_.get() + (length == 0 ? 1 : 0)) {
+        std::copy(octets, octets + length, start_);
+    }
+    // get: the frame's first octet; writable, as the intake clears a bit in place.
+    std::uint8_t* get() const { return start_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::uint8_t* start_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +95,7 @@
         const std::uint8_t control = data[pos + 1];
         pos += 2;
         const std::size_t length = stated < size - pos ? stated : size - pos;
-        // A heap copy of exactly the frame's size, so any read beyond it is caught.
-        std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[length == 0 ? 1 : length]);
-        std::copy(data + pos, data + pos + length, frame.get());
+        const FrameCopy frame(data + pos, length);
         pos += length;
         clock.advance(kClockSteps[control >> 6]);
         engine.SetTraceDirection(kDirections[(control >> 4) & 0x03]);
